When several rows are sent at once and one of them answers Stop, the run is cancelled and the rows still in it come back as cancelled. Their messages say nothing about the stop, so a seller who never pressed cancel cannot tell why those offers were left out.

Such a row's message should also say that the sending stopped on another row and why: signed out, program keys refused, or Allegro not answering. It should also distinguish a description that was not sent from a change whose result was not fully checked. Statuses, flags and existing wording stay as they are.

In `Collect`, each finished line becomes a `SentRow`, and `AnswerOf` turns its `PublishResult` into a `SendAnswer`. If that answer has the status Stop, `run_->Cancel()` is called, because every later row would fail alike. `OfferRun` then treats this exactly like a cancel by the seller: nothing new goes out, and the remaining rows end as cancelled. Their failure has the kind `FailureKind::Cancelled`, which the protocol header describes as "the seller stopped it".

That is the cause of the problem. The seller did not stop anything, yet the rows behind the stopping row carry the same failure as after a real cancel. `Collect` pushes the answer into `ready_` without relating it to the earlier Stop. The reason exists only in the message of the one row that answered Stop and in `stoppedBy_`, which `StoppedBy()` exposes for the whole sending. Somebody who looks at one of the other rows has to find the connection alone.

The sender already knows enough to say it. `stoppedBy_` holds the outcome that stopped the sending, and the header gives its meanings: not signed in or session ended, keys refused, or no answer row after row. The row's own `PublishResult` shows whether it was cancelled, and `failure->reached.update` shows how far its update got. So I need no new member and no change to the class declaration.

I add the sentence in `Collect`, right after the call to `AnswerOf`, and not inside `AnswerOf` or `MessageOf`. Those two also serve the sequential `Send`, where no run exists and a cancelled row really comes from the caller's cancel flag. `Collect` handles only lines of the run, so the explanation stays with the path where a Stop cancels other rows. Another option is a different status for these rows, but `SendAnswer` is shared with the batch, which probably relies on the `cancelled` flag to list what was not sent. Extending the message leaves both the status and the flag alone.

The wording splits into two small functions. `StopReason` maps an `Outcome` to a Polish clause for `SignedOut`, `BadUse` and `Network`, and gives an empty string for `Done` and `Refused`, which do not describe a stop. `GivenUpSentence` decides whether the row deserves the sentence at all and picks its beginning. It returns an empty string when there is no recorded stop, when the result has no failure, or when the failure is of any kind other than `Cancelled`.

The beginning depends on `reached.update`, because a single text would be wrong for some rows. With `UpdateSent::No` the description did not take effect at the offer, so the sentence says that it was not sent. With any other value the update's body already went out, for example while the row was waiting for Allegro to confirm it. Telling the seller that nothing was sent would then be false, so the sentence says that the result of the change was not fully checked.

Take two offers in flight, where the first comes back with `Outcome::SignedOut` and answers Stop, and the second is then cancelled with `UpdateSent::No`. Today the second row's message is only the text for a cancelled failure. Afterwards the same text is followed by "Opis nie został wysłany, bo wysyłanie zatrzymało się na innym wierszu: wymagane jest ponowne zalogowanie do Allegro." If the second row has `UpdateSent::Sent` instead, the addition begins with "Wynik zmiany nie został sprawdzony do końca" and ends with the same reason.

Some rows must keep their message. A row whose description was refused before sending has a failure of its own kind, so it still reports only that, even when it is handed over after the stop. A row that itself answers Stop is excluded by the check for `SendAnswer::Status::Failed`, since its message already explains the stop. When the seller cancels and no stop has been recorded, `stoppedBy_` is empty and the text is what it is now.

One order of events is less clear-cut. If the seller cancels first and an update already in flight then ends in a stop, rows collected after it will name that stop. The statement is still true about the sending, although the cancel came earlier, and telling the two apart would need extra state in the class. I accept that. Similarly, if more than one row answers Stop, a given-up row names whichever outcome `stoppedBy_` holds when the row is collected.

A test should run several rows in parallel against a scripted server that ends the session on the first one, and check that a later cancelled row still has the status Failed and `cancelled` set, and that its message contains the sign-in reason. A second case should stop the run while another row waits for confirmation and expect the other beginning. A third should set only the caller's cancel flag and expect no mention of a stop. Whether any front end prints these messages for cancelled rows still has to be checked.

@@ -5,6 +5,8 @@
  * added to one publish::OfferRun that is pumped in slices. handed_ maps the run's row ids back to
  * batch rows, and finished rows collect in ready_. Both paths share unanswered_, stoppedBy_ and
  * the plans kept per row. Rows are handed in first, then TakeAll pumps the run until it is done.
+ * When one row's Stop cancels the run, the rows given up with it say in their messages what
+ * stopped the sending.
  */
 #include "batch/AllegroSender.h"
 
@@ -22,6 +24,22 @@
 // Each row that Allegro does not answer costs the retries and their timeouts; after this many
 // in a row the rest would only cost the same.
 constexpr int kUnansweredRowsToStop = 3;
+
+// What stopped the sending, as the end of a sentence. Outcomes that stop nothing have no words.
+std::string StopReason(publish::Outcome stoppedBy) {
+    switch (stoppedBy) {
+        case publish::Outcome::SignedOut:
+            return "wymagane jest ponowne zalogowanie do Allegro";
+        case publish::Outcome::BadUse:
+            return "Allegro nie przyjęło kluczy programu";
+        case publish::Outcome::Network:
+            return "Allegro nie odpowiadało na kolejne wiersze";
+        case publish::Outcome::Done:
+        case publish::Outcome::Refused:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -167,6 +185,29 @@
 // Each Pump call may take up to this long before it hands back the lines that finished.
 constexpr std::chrono::milliseconds kPumpSlice{100};
 
+// The sentence for a row that the run gave up after another row's Stop; empty for a row that
+// ended in any other way, and when nothing stopped the sending.
+std::string GivenUpSentence(const publish::PublishResult& result,
+                            const std::optional<publish::Outcome>& stoppedBy) {
+    if (!stoppedBy || !result.failure ||
+        result.failure->kind != publish::FailureKind::Cancelled) {
+        return {};
+    }
+    const std::string reason = StopReason(*stoppedBy);
+    if (reason.empty()) {
+        return {};
+    }
+    // Once the update's body went out, the row cannot be called unsent.
+    std::string sentence =
+        result.failure->reached.update == publish::UpdateSent::No
+            ? "Opis nie został wysłany, bo wysyłanie zatrzymało się na innym wierszu: "
+            : "Wynik zmiany nie został sprawdzony do końca, bo wysyłanie zatrzymało się na innym "
+              "wierszu: ";
+    sentence += reason;
+    sentence += '.';
+    return sentence;
+}
+
 }  // namespace
 
 void AllegroSender::Hand(std::size_t row, const std::string& offerId, const AuctionForm& form,
@@ -209,7 +250,7 @@
         work = std::make_unique<EndedWork>(std::get<publish::PublishResult>(std::move(prepared)));
     }
     // A cancelled run still takes the row, already cancelled, so that the row gets an answer in
-    // the run's order.
+    // the run's order. Collect adds the reason when a Stop was recorded.
     if (run_->Cancelled()) {
         work->Cancel();
     }
@@ -240,6 +281,14 @@
             }
             KeepPlan(sent.row, result);
             sent.answer = AnswerOf(sent.offerId, result, run_->Cancelled());
+            // A row cancelled by another row's Stop was not stopped by the seller: it says why.
+            if (sent.answer.status == SendAnswer::Status::Failed) {
+                const std::string givenUp = GivenUpSentence(result, stoppedBy_);
+                if (!givenUp.empty()) {
+                    sent.answer.message += ' ';
+                    sent.answer.message += givenUp;
+                }
+            }
             // Once one row answers Stop, the whole run is cancelled.
             if (sent.answer.status == SendAnswer::Status::Stop) {
                 run_->Cancel();  // every later row would fail alike
